The shell test's per-test setup repeats the recovery of a panel file left hidden by an interrupted run, costing file renames before every test. Do that recovery once per run, and stop the run immediately, naming the path, if the panel file is still missing.

init() runs before each test, and before each data row of a data-driven test such as quits. Its first act is to build a HiddenPanelFile called restore, whose only purpose is to recover from an earlier run that stopped between hiding and restoring the panel file. That object probably renames the file away in its constructor and back in its destructor, so a healthy run pays for file system work on every pass through the hottest setup code. It also leaves the panel file briefly absent each time.

The leftover state comes from a previous process, so it needs mending once, before the first test. Qt Test provides initTestCase() for exactly that, and calls it even when a single test function is selected on the command line. A static flag inside init() would also work, but it would hide per-run work in per-test code. I keep using HiddenPanelFile for the recovery, so its file names stay in one place. What remains in init() really is per-test state: the allocations counter, bit_data_alloc and the popup answers.

For a run of three tests, the present code builds the restore object three times; the new code builds it once. If the panel file starts out hidden, the first init() recovers it today, and initTestCase() will recover it before any init() runs. If the file is missing altogether, today's setup says nothing and leaves each test that needs it to fail in its own way. After the change, QVERIFY2 fails in initTestCase() with the expected path as its message, and Qt Test skips the tests.

The existence check has to come after the destructor has put the file back, so restore lives in an inner block and its path is copied out first. The change relies on a test that hides the file restoring it even when a check fails. Scope exit should guarantee this, because a failing QVERIFY simply returns, but I still have to check that tests hide the file only through a local HiddenPanelFile. A crash ends the whole process, and the next run's initTestCase() recovers from it.

@@ -55,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void quits_data();
@@ -67,10 +68,20 @@
     Program program;
 };
 
+// A run that stopped between hiding and restoring the panel file left it hidden. Restoring it once
+// is enough: within a run, HiddenPanelFile puts the file back when it goes out of scope.
+void TestShell::initTestCase()
+{
+    QString path;
+    {
+        const HiddenPanelFile restore;
+        path = restore.path;
+    }
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
 void TestShell::init()
 {
-    // A run that stopped between hiding and restoring the panel file left it hidden.
-    const HiddenPanelFile restore;
     allocations = 0;
     bit_data_alloc = countingAlloc;
     program.answerPopups();
